The replay tool hands each input to the harness a single time per listing. A fault that needs the same input several times in a row, such as one caused by state left over from the previous run, can therefore be missed. Please add a `--repeat=N` argument that runs each input N times consecutively and shows which run was reached. Reject an unusable count, and keep the default behaviour as it is.

For each input, the present code prints its name, flushes stdout, calls LLVMFuzzerTestOneInput and increments uiInputs. The harness therefore sees a given set of bytes once before the next input is loaded. If it leaves something behind, such as a static buffer or a file in its scratch directory, a second identical call may fail where the first passes. Naming the same folder twice on the command line comes close, but it replays the whole set again, so other inputs run in between and may disturb the state that matters.

I put the repetition directly around the harness call. The bytes are already in memory and are passed through a pointer to const, so there is no reason to read the file again for each run. The count is a `--repeat=N` argument, recognised in the existing argument loop before realpath is called. It has to be caught there, because otherwise the option would be treated as a path. The count applies to all inputs wherever the option stands among the folders, and if it is given twice, the last value wins. A file whose name really starts with `--repeat=` can still be replayed by writing `./` in front of it.

With `--repeat=3` and one file `/c/a`, the present loop passes the option to realpath, which normally fails, so the tool reports that there is no such file or folder. With the new lines it prints `replay: /c/a`, then `replay: /c/a (run 2)` and `replay: /c/a (run 3)`, with one harness call after each line. Without the option, uiRepeat is 1 and only the plain line appears, exactly as today. The run number matters because a crash ends the process: the last line printed then tells whether the input fails by itself or only after an earlier run. For that reason the flush has to happen before every call, not only before the first.

The count needs strict parsing. A typo that quietly turned into zero would skip every harness call and still look like a clean replay. parseCount therefore accepts decimal digits only and a value from 1 to 1000000. An empty value, `0`, `-1` and `3x` are all refused with a message on stderr and exit status 2. Checking the upper limit after each digit also keeps the arithmetic from overflowing on a very long number. uiInputs still goes up once per file, since it counts inputs and not calls.

The opening comment says that LLVMFuzzerTestOneInput gets each input once, so it has to mention the option. A test should use a harness that counts its calls. It should pin down one call per file by default, three consecutive calls with `--repeat=3`, an unchanged input count, and status 2 for `--repeat=0` and `--repeat=`.

@@ -1,6 +1,8 @@
 // Replays harness inputs without libFuzzer: every regular file of each folder
 // named on the command line (or the file itself), in name order, is handed to
-// LLVMFuzzerTestOneInput once.  A fault shows as a crash or a sanitizer report;
+// LLVMFuzzerTestOneInput once, or N times in a row with --repeat=N, which brings
+// out faults that depend on state left behind by an earlier run of the same
+// input.  A fault shows as a crash or a sanitizer report;
 // a missing folder is an error so that a mistyped path cannot pass silently.
 #include <algorithm>
 #include <cstdint>
@@ -40,13 +42,39 @@
     return names;
 }
 
+const unsigned uiMaxRepeat = 1000000;
+
+// Decimal digits only, from 1 to uiMaxRepeat; anything else is refused.
+bool parseCount(const std::string& text, unsigned& uiCount) {
+    unsigned uiValue = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uiValue = uiValue * 10 + static_cast<unsigned>(c - '0');
+        if (uiValue > uiMaxRepeat) return false;
+    }
+    if (uiValue == 0) return false;
+    uiCount = uiValue;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string repeatOption = "--repeat=";
+    unsigned uiRepeat = 1;
     // The harnesses change into a scratch directory, so every name is made
     // absolute first.
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, repeatOption.size(), repeatOption) == 0) {
+            if (!parseCount(argument.substr(repeatOption.size()), uiRepeat)) {
+                std::fprintf(stderr, "replay: %s: expected a count from 1 to %u\n", argv[i],
+                             uiMaxRepeat);
+                return 2;
+            }
+            continue;
+        }
         char* pszAbsolute = realpath(argv[i], nullptr);
         if (pszAbsolute == nullptr) {
             std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
@@ -69,9 +97,14 @@
                 std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
                 return 2;
             }
-            std::fprintf(stdout, "replay: %s\n", input.c_str());
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (unsigned uiRun = 1; uiRun <= uiRepeat; ++uiRun) {
+                if (uiRun == 1)
+                    std::fprintf(stdout, "replay: %s\n", input.c_str());
+                else
+                    std::fprintf(stdout, "replay: %s (run %u)\n", input.c_str(), uiRun);
+                std::fflush(stdout);
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            }
             ++uiInputs;
         }
     }
